The rule for ending a sequence is written out twice: once for stopping by name and once for cancelling everything a behaviour owns. The loop that resumes due sequences also hands finished entries back for reuse in three separate branches. State each of these rules once, so that a later change cannot miss a copy. Which sequences end, and when, must stay as it is.

stop_sequences and cancel_sequences differ only in which entries they select: the first also compares r.name with name. After that, both make the same decision. If r.running is set, they only set r.cancelled; otherwise they call cancel_and_finish. That decision protects a coroutine from being destroyed while it is still executing, for example when a behaviour stops its own sequence from inside that sequence. A rule like that should not depend on two copies staying equal, nor on a future third caller remembering to test r.running before calling cancel_and_finish.

The natural home for the test is cancel_and_finish itself. It already sets r.cancelled first, and both branches in the callers end up setting that flag, so it can set the flag, return if r.running is true, and otherwise call finish_sequence. The two callers then shrink to their selection conditions. I could instead make cancel_sequences and stop_sequences share one loop with an optional name, but that needs another declaration in the class or a special value for "any name", and the loops are trivial once the decision has moved. The name cancel_and_finish becomes slightly loose for a running entry, so a comment there should say that such an entry ends after its step.

The loop over now in run_sequences has a related repetition. It pushes r to free_sequences_ when the handle is already empty, again after finishing a cancelled entry, and again when step_sequence leaves the handle empty. All three cases amount to one statement: an entry without a handle at the end of its turn is free. I can guard the work with r->handle, choose between finish_sequence and step_sequence by r->cancelled, and do the recycling once at the end. This relies on finish_sequence clearing the handle, which it does, since the scheduler recognises ended entries by their null handle.

Take a behaviour that owns two sequences called "blink", one with running true and one waiting with running false, and call stop_sequences with "blink". Today the first only gets cancelled = true, and the second gets cancelled = true and is finished at once. With the test inside cancel_and_finish, the first returns early with cancelled = true and the second is finished, so the outcome is identical. In the due loop, an entry whose handle is already empty is pushed to free_sequences_ once and never stepped, both before and after. An entry that steps and waits again keeps its handle and is not pushed in either version.

Behaviour::stop_sequence and the object code that calls cancel_sequences need no change, because both signatures stay. A test should pin down a sequence that stops itself by name: the rest of its current step still runs, and it does not resume after its next wait. A second test should stop a waiting sequence and check that running_sequences drops immediately, then start another one after the old wait has run out and check that it runs normally.

@@ -274,16 +274,13 @@
             polling_.push_back(r);
     }
     for (Running* r : now) {
-        if (!r->handle) {
-            free_sequences_.push_back(r);
-            continue;
-        }
-        if (r->cancelled) {
-            finish_sequence(*r);
-            free_sequences_.push_back(r);
-            continue;
-        }
-        step_sequence(*r);
+        // An entry whose sequence has already ended is only recycled.
+        if (r->handle) {
+            if (r->cancelled)
+                finish_sequence(*r);
+            else
+                step_sequence(*r);
+        }
         if (!r->handle) free_sequences_.push_back(r);
     }
 }
@@ -291,28 +288,20 @@
 void Scene::stop_sequences(const Behaviour& owner, std::string_view name) {
     if (owner.sequences_ == 0) return;
     for (auto& r : sequences_)
-        if (r.handle && r.owner == &owner && r.name == name) {
-            if (r.running)
-                r.cancelled = true;
-            else
-                cancel_and_finish(r);
-        }
+        if (r.handle && r.owner == &owner && r.name == name) cancel_and_finish(r);
 }
 
 void Scene::cancel_sequences(const Behaviour& owner) {
     if (owner.sequences_ == 0) return;
     for (auto& r : sequences_)
-        if (r.handle && r.owner == &owner) {
-            if (r.running)
-                r.cancelled = true;
-            else
-                cancel_and_finish(r);
-        }
+        if (r.handle && r.owner == &owner) cancel_and_finish(r);
 }
 
 void Scene::cancel_and_finish(Running& r) {
+    r.cancelled = true;
+    // A coroutine must not be destroyed while it executes; a running one ends after its step.
+    if (r.running) return;
     // The entry stays queued; the scheduler recycles it when it comes up.
-    r.cancelled = true;
     finish_sequence(r);
 }
 
